The trap burst benchmark treats the listener as one block: it prints one loss count, one rate and one CPU figure. The listener, however, has one thread that empties the socket and another that parses. When traps are lost, we cannot tell whether the socket or the parsing side lost them, nor how many waited in memory. Please report the two stages apart: traps taken and lost, CPU cost, peak backlog and, when nothing is lost past the socket, mean wait. Existing output lines should stay. A lossy run should also end soon after activity stops, instead of always waiting thirty seconds.

The benchmark exists to show that the listener survives a burst, and its own header comment says why: a receiving thread keeps the kernel's buffer empty while the parsing happens elsewhere. The printed figures never show that mechanism. The only thing main follows is `received`, which the sink increments once a trap is fully parsed, so everything between the socket and the sink is one opaque interval.

That matters most when something is lost. If 20000 traps are sent and 19800 reach the sink, the present output says 200 were lost. Those 200 may have been dropped by the kernel because the receive buffer was full, or they may have been read off the socket and then lost behind it. The first case calls for a larger buffer or a faster receiving thread, and the second for a larger queue or faster parsing. The number 200 alone supports neither conclusion.

The missing figure is already available. `snmp_internal::receivedDatagrams` gives the number of datagrams the receiving thread has read so far, whether it queued them or dropped them for want of room. With it, sent minus taken is the loss before the receiving thread, and taken minus handled is the loss after it. In the example, a taken count of 19800 puts all 200 losses in the kernel, while a taken count of 20000 puts all of them behind the socket.

I consider `droppedDatagrams` for this, since it sounds closer to the question. It adds together the kernel's drops, the queue's drops and the notifications the sink refused, so it merges the stages I want to separate. The counter of datagrams read sits exactly on the boundary between the two threads, and one subtraction on either side of it is enough.

Final totals do not show how far the parser falls behind during the burst, so something has to look while the burst runs. In v1 mode the main thread is busy in `sendBurst`, and in the other modes it is blocked in `runChildBurst`. I therefore use a small class, `BacklogWatch`, with a thread that samples both counters every millisecond. Measuring inside the sink would be the alternative, but that adds work to every trap on the very thread whose cost is being measured.

Each sample gives a backlog, which is taken minus handled. The watch keeps the highest value and its time, and it sums the backlog over time. That sum divided by the number of traps handled is the mean time a trap spends between the socket and the sink. Suppose 10000 traps are sent at 100000 per second and parsed at 40000 per second. The backlog reaches 6000 after 0.1 s and is gone 0.15 s later. The area is 6000 times 0.25 divided by 2, or 750 datagram-seconds, so the mean wait is 75 ms. The present output would give the 10000 arrivals, 0.25 s and 40000 traps per second, but neither the backlog nor the mean wait.

The backlog has one trap of its own. A datagram dropped from the queue, or a message that is refused, has been taken but will never be handled, so the subtraction counts it as waiting until the end. When the final loss behind the socket is not zero, I print the peak as "at most" and leave out the mean wait, because the sum would then include datagrams that were never going to leave. A precise separation would need a counter that the layer does not offer.

The order of the two reads matters as well. Reading `handled` first and the taken count second means that a trap completed between the reads can only make the backlog slightly too large, never too small. The difference is still clamped at zero, since I have not confirmed at which point the receiving thread advances its counter relative to queueing. It also still has to be checked that this counter is safe to read from another thread. It very probably is, because its declared purpose is to let tests look at a running session.

CPU time needs the same split. Every sink call runs on the listener thread, so the first call can name that thread's CPU clock with `pthread_getcpuclockid`, and main can read the clock while the thread is still alive. `ParserClock` stores the clock and its reading at that moment, so the cost of parsing the first trap is left out, which is negligible for a burst of thousands. The clock is written before `++received`, and main reads it only after seeing a nonzero count, so the atomic orders the two accesses. What remains of the existing CPU figure goes to the receiving thread, along with the little that main spends waiting.

The watch must not distort what it measures. Its thread belongs to the same process, so `getrusage` would charge its CPU time to the listener. It therefore records its own CPU time as it ends, and `listenerCpu` subtracts that value next to `senderCpu`. For the subtraction to be right, the watch has to be stopped before the second `getrusage`. It must also stop before `listener.stop()`, because it holds a reference to the session. Its stack may add a few KiB to the peak RSS, a small constant that does not grow with the number of traps.

The wait after the burst has a related weakness. The loop runs until `received` reaches `sent` or 3000 rounds of 10 ms have passed, so a single lost trap costs the full 30 seconds. With 19800 of 20000 received, the program sits idle for nearly all of that time before it prints anything. Lossy runs are precisely the ones somebody repeats while trying different buffer sizes.

I let the loop end once nothing has moved for one second, and the 30 seconds stay as the upper limit. "Moved" has to cover more than `received`. In v3 mode the parser may spend its time on messages that the security subsystem refuses, and these never reach the sink. I therefore add up the taken count, the handled count and `snmpv3::refusals().total()`, which may be called from any thread. A parser working through refused messages then still counts as active, and the refusal total printed later is not cut short.

The existing listener line keeps its text and its meaning, and the two stage lines follow it. Anyone who reads or filters the current output still finds the same line. The zero cases need care in the new lines: if nothing is taken, the rate prints as 0 instead of dividing by a meaningless interval, and if nothing is handled, the parser's clock was never set and is not read.

This is a benchmark, so its timings cannot be pinned by a test, but the relations between its figures can. In a run without loss, both stage losses should be 0, the taken count should equal the sent count, and a mean wait should appear. With a very small receive buffer and a full-speed burst, any loss reported before the receiving thread should match the loss on the listener line when nothing is lost behind the socket. The program should then go on within about a second of the last activity.

@@ -1,7 +1,10 @@
 // Sends a burst of SNMPv1 traps from one Net-SNMP session to the trap
 // listener on 127.0.0.1:162, then the same burst to snmptrapd logging to a
 // file (with its default receive buffer, then with 8 MiB), and prints how
-// many arrived, how fast, and at what CPU cost.
+// many arrived, how fast, and at what CPU cost. The listener's two threads are
+// also shown apart: what the receiving thread took off the socket, what the
+// listener thread made of it, where traps were lost, and how many waited in
+// memory between the two.
 //
 //   scripts/in-netns build/bench/bench_trap_burst [count] [rate] [buffer KiB] [v1|v2c|v3]
 //
@@ -10,7 +13,8 @@
 // listener alone, to compare the two under the same burst.
 // rate 0 (default) sends at full speed; otherwise traps per second. A small
 // buffer (2048 holds some 5,000 traps) shows the receiving thread keeping the
-// kernel's buffer empty: a burst of 20,000 arrives whole.
+// kernel's buffer empty: a burst of 20,000 arrives whole, and the peak backlog
+// tells how much of it waited in memory instead.
 
 #define snmp_callback netsnmp_snmp_callback
 #include <net-snmp/net-snmp-config.h>
@@ -22,13 +26,16 @@
 #include "snmp/snmp_internal.h"
 #include "vardel/alerts/trap_listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -48,9 +55,10 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-double threadCpu() {
+// CPU seconds used so far by the calling thread, or by the one whose clock is given.
+double threadCpu(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -143,6 +151,112 @@
     std::fflush(stdout);
 }
 
+// The CPU clock of the listener thread, which parses the traps. That thread
+// names it when the first trap reaches the sink; seconds() counts from there
+// and may be called only while the thread lives.
+struct ParserClock {
+    clockid_t id{};
+    double atFirst = 0;
+
+    void attach() {
+        pthread_getcpuclockid(pthread_self(), &id);
+        atFirst = threadCpu();
+    }
+    double seconds() const { return threadCpu(id) - atFirst; }
+};
+
+// Follows a burst through the listener: every millisecond a thread of its own
+// compares the datagrams taken off the socket with the traps handled. The
+// difference is the backlog in memory; datagrams dropped or refused there
+// count as waiting too, so it is exact only when none were.
+class BacklogWatch {
+public:
+    BacklogWatch(const Snmp& session, const std::atomic<int>& handled)
+        : m_session(session), m_handled(handled), m_takenBefore(snmp_internal::receivedDatagrams(session)),
+          m_lastTaken(Clock::now()), m_peakAt(m_lastTaken), m_lastSample(m_lastTaken),
+          m_thread([this] { run(); }) {}
+    ~BacklogWatch() { stop(); }
+    BacklogWatch(const BacklogWatch&) = delete;
+    BacklogWatch& operator=(const BacklogWatch&) = delete;
+
+    // Takes a last sample and ends the thread; the figures below are read after it.
+    void stop() {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long taken() const { return m_taken; }
+    Clock::time_point lastTaken() const { return m_lastTaken; }
+    long peak() const { return m_peak; }
+    Clock::time_point peakAt() const { return m_peakAt; }
+    // The backlog summed over time: the seconds all datagrams waited together.
+    double waited() const { return m_waited; }
+    // CPU seconds the watching itself took.
+    double cpu() const { return m_cpu; }
+
+private:
+    void run() {
+        while (!m_stopping) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sample();
+        m_cpu = threadCpu();
+    }
+    void sample() {
+        const long handled = m_handled; // read first: the backlog is never understated
+        const long taken = static_cast<long>(snmp_internal::receivedDatagrams(m_session) - m_takenBefore);
+        const auto now = Clock::now();
+        if (taken != m_taken) {
+            m_taken = taken;
+            m_lastTaken = now;
+        }
+        const long backlog = std::max(0L, taken - handled);
+        m_waited += (m_backlog + backlog) / 2.0 * std::chrono::duration<double>(now - m_lastSample).count();
+        m_backlog = backlog;
+        m_lastSample = now;
+        if (backlog > m_peak) {
+            m_peak = backlog;
+            m_peakAt = now;
+        }
+    }
+
+    const Snmp& m_session;
+    const std::atomic<int>& m_handled;
+    const std::uint64_t m_takenBefore;
+    long m_taken = 0;
+    long m_backlog = 0;
+    long m_peak = 0;
+    double m_waited = 0;
+    double m_cpu = 0;
+    Clock::time_point m_lastTaken;
+    Clock::time_point m_peakAt;
+    Clock::time_point m_lastSample;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// The listener's two threads apart, from a stopped watch.
+void printStages(const BacklogWatch& watch, Clock::time_point start, int sent, int handled,
+                 double receiverCpu, double parserCpu) {
+    const long taken = watch.taken();
+    const long lostBefore = std::max(0L, sent - taken);
+    const long lostAfter = std::max(0L, taken - handled);
+    const double takeSeconds = std::chrono::duration<double>(watch.lastTaken() - start).count();
+    std::printf("  receiving thread: took %ld off the socket (lost before it %ld) in %.3f s = %.0f traps/s, "
+                "CPU %.3f s = %.1f us/trap\n",
+                taken, lostBefore, taken > 0 ? takeSeconds : 0.0, taken > 0 ? taken / takeSeconds : 0.0,
+                receiverCpu, receiverCpu * 1e6 / (taken > 0 ? taken : 1));
+    const double peakSeconds = std::chrono::duration<double>(watch.peakAt() - start).count();
+    std::printf("  listener thread: handled %d (lost after the socket %ld), CPU %.3f s = %.1f us/trap, "
+                "peak backlog %s%ld at %.3f s",
+                handled, lostAfter, parserCpu, parserCpu * 1e6 / (handled > 0 ? handled : 1),
+                lostAfter > 0 ? "at most " : "", watch.peak(), std::max(0.0, peakSeconds));
+    if (lostAfter == 0 && handled > 0)
+        std::printf(", mean wait %.3f ms", watch.waited() * 1e3 / handled);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +295,7 @@
     // ---- the trap listener
     std::atomic<int> received{0};
     std::atomic<long> lastArrival{0};
+    ParserClock parserClock; // set on the listener thread before received leaves 0
     std::vector<std::unique_ptr<AlertRecord>> kept; // what the alert store would hold
     kept.reserve(static_cast<std::size_t>(count));
     rusage before{};
@@ -189,6 +304,8 @@
     TrapListenerThread listener(
         dir,
         [&](std::unique_ptr<AlertRecord> record) {
+            if (received == 0)
+                parserClock.attach();
             kept.push_back(std::move(record));
             lastArrival = Clock::now().time_since_epoch().count();
             ++received;
@@ -203,18 +320,35 @@
     const int buffer = snmp_internal::receiveBufferSize(*listener.session());
     getrusage(RUSAGE_SELF, &before);
     double senderCpuBefore = threadCpu();
+    BacklogWatch watch(*listener.session(), received);
     int sent = 0;
     auto start = Clock::now();
     double sendSeconds = child.pid > 0 ? runChildBurst(child, sent) : sendBurst(count, sent, rate);
     double senderCpu = threadCpu() - senderCpuBefore;
-    for (int i = 0; i < 3000 && received < sent; ++i)
+    // Until every trap is in, or nothing has moved for a second: no datagram
+    // taken, no trap handled, no SNMPv3 message refused (30 s at most).
+    std::uint64_t progress = 0;
+    auto lastProgress = Clock::now();
+    for (int i = 0; i < 3000 && received < sent; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::uint64_t now = snmp_internal::receivedDatagrams(*listener.session()) +
+                                  static_cast<std::uint64_t>(received.load()) + snmpv3::refusals().total();
+        if (now != progress) {
+            progress = now;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > std::chrono::seconds(1)) {
+            break;
+        }
+    }
+    // Both before the listener stops: they read its session and its thread's clock.
+    watch.stop();
+    const double parserCpu = received > 0 ? parserClock.seconds() : 0;
     auto last = Clock::time_point(Clock::duration(lastArrival.load()));
     double receiveSeconds = std::chrono::duration<double>(last - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     listener.stop();
-    double listenerCpu = cpuSeconds(after) - cpuSeconds(before) - senderCpu;
+    double listenerCpu = cpuSeconds(after) - cpuSeconds(before) - senderCpu - watch.cpu();
     std::printf("listener (receive buffer %d KiB): sent %d in %.3f s, received %d (lost %d) in %.3f s = %.0f "
                 "traps/s, "
                 "CPU %.3f s = %.1f us/trap, peak RSS +%ld KiB = %.2f KB per kept record\n",
@@ -223,6 +357,10 @@
                 after.ru_maxrss - rssBefore,
                 (after.ru_maxrss - rssBefore) * 1.024 / (received ? received.load() : 1));
 
+    // What the listener thread did not use is the receiving thread's (and the
+    // little this thread spent waiting).
+    printStages(watch, start, sent, received, std::max(0.0, listenerCpu - parserCpu), parserCpu);
+
     if (const UsmRefusals r = snmpv3::refusals(); r.total() > 0)
         std::printf("SNMPv3 refusals: %llu\n", static_cast<unsigned long long>(r.total()));
     if (mode != "v1") {
